The message dialog test answers a dialog that has one OK button and gives it one answer per run. The game also asks questions with several buttons in a row, and a player can click twice or hit a second button while the dialog is closing. The test should also click Yes and No in a two-button dialog and Cancel in a three-button one. It should confirm that the clicked button is the one reported, and that a second click straight after the first does not change the answer or the reply. Each clicked dialog should leave its own picture.

The dialog test runs a whole game for each row of its `cases` table. Today that table has three rows: Return, Escape and a click on OK. All three open the dialog with `ShowOkDialog("ERROR_LOADGAME", true, 4242)`, so the pane has a single button, and each run sends a single answer once the dialog is shown. The only click goes to `kOkX`, `kOkY`, which is game position (509, 506).

That leaves two parts of the dialog's behaviour without a check in this test. The first is that a click in a row of several buttons reports the button that was hit. With one button on the pane, a dialog that always reported its first button would still pass the click row. The second is that only the first answer counts.

The dialog base states that second rule itself: `RequestClose` takes an answer only while the dialog is shown and only once, and a double click or a second button is not taken. A player can easily do this, because the pane takes time to pop out after the first click. If the rule broke, a Yes could turn into a No after the player had chosen, so it deserves a check that goes through real mouse input.

I extend the existing table instead of writing a separate test. The steps around the answer are the same for any row of buttons: open the dialog, have a second dialog refused, have an early Return ignored, wait, answer, wait, then check the reply. A second test would repeat all of that script. New columns give the button ids, the pane x of the click and the pane x of an optional second click.

For the rows with several buttons I use `OpenGenericDialogById` and not one of the yes/no helpers. It takes the four button ids in order, so the test decides which button is on the left. It also takes the close command and the reply value, so I pass `CMD_DIALOG_CLOSED` and 4242 and the final checks apply to these rows without a change. I pass `ERROR_LOADGAME` as both header and body, because the test already opens a dialog with that text id. The one-button rows keep `ShowOkDialog`, so what they cover today stays.

The click position needs a small generalisation. The present constants work out the OK button's place directly: 512 + 242 - 245 across and 350 + 366 - 210 down. The pane is placed by its centre, so any pane x becomes a game x by adding 512 - 245, which is 267. I turn that into `PaneToGameX`, and I rename the y constant to `kButtonRowY`, since the height belongs to the whole row. The comment in the button row test that mentions `kOkY` has to follow the rename.

Take the Yes row as an example. Its buttons are Yes and No, at pane x 165 and 320, which gives game x 432 and 587, both at y 506. The test clicks 432 and then 587, and expects `g_nDialogPressedButton` to be `DLGBTN_YES`, which is 53106. If the second click were taken, the value would probably be `DLGBTN_NO`, 53107, and the check would fail with the row's name. The present table has no row that could show this difference.

The No row is the mirror image: it clicks 587 first, then 432, and expects 53107. The two rows need each other, because a dialog that always reported the left button would pass the first and fail the second. The OK click still lands at `PaneToGameX(242)`, which is 509, exactly where it goes now. The Cancel row uses three buttons and clicks the right one at pane x 382, game x 649, followed by Yes at pane x 102, game x 369. These pane positions should be the ones the button row test expects for two and three buttons, and I check them against its table.

The double click on OK proves less than the other second clicks, because both clicks name the same button. It is still worth a row, since the state, the reply command, 4242 and the clock must all come out right after it. I also check `CanClose()` once the dialog is shown. It is true only when the dialog is shown and no answer has been taken, so it pins down that the Return pressed during the pop-in did not use up the one answer.

On timing, the fixture's `Click` ends by letting one frame pass, so the second click starts one frame after the first button comes up. That falls while the pane is on its way out or just about to go. The 500 ms wait still comes after the last click, so the extra frames of the second click do not shorten the time for the pane to leave and the reply to arrive.

The screenshot needs care as well. The click path writes `dialog-ok.png`, and with five click rows they would all write that one file, leaving only the Cancel dialog in it. I build the file name from the row's name and rename the `click` row to `ok`. That way `dialog-ok.png` still holds the OK dialog, and the other rows write `dialog-double.png`, `dialog-yes.png`, `dialog-no.png` and `dialog-cancel.png`.

I leave Return and Escape to the one-button rows. Which answer those keys should give on a pane with Yes and No is a separate question, and I do not want to write a guess into a test. The cost of the change is four more game runs, which is acceptable because the fixture drives the clock from presented frames. The existing checks all stay, and they now run for seven rows instead of three.

@@ -170,21 +170,35 @@
 
 using Dialogs = GameFixture;
 
-// The OK button of a message dialog: the pane (490 x 420) at (512, 350) with its one button at
-// pane (242, 366).
-constexpr int kOkX = 512 + 242 - 245;
-// The pane is placed by its centre, so half its size comes off: 512 - 245 + 242 = 509 across and
-// 350 - 210 + 366 = 506 down.
-constexpr int kOkY = 350 + 366 - 210;
+// The buttons of a message dialog: the pane (490 x 420) stands at (512, 350) and is placed by its
+// centre, so half its size comes off. A lone OK at pane x 242 is at 512 - 245 + 242 = 509 across.
+constexpr int PaneToGameX(int x) {
+  return 512 - 245 + x;
+}
+// Every button of a row has the same height on the pane, 366: 350 - 210 + 366 = 506 down.
+constexpr int kButtonRowY = 350 + 366 - 210;
 
 // Each way of answering gets a whole game run of its own. g_Probe notes the last command,
 // parameter and clock that reached the screen under the dialog, and the last step compares them.
 TEST_F(Dialogs, AMessageDialogPopsInTakesItsAnswerAndGivesTheReply) {
   struct Case {
-    const char* how;
-    WPARAM key;  // 0: a click on OK
+    const char* how;  // also names the picture of a clicked dialog
+    WPARAM key;       // 0: a click
+    int buttons[4];   // all 0: the one OK button of ShowOkDialog
+    int clickX;       // pane x of the button clicked
+    int laterX;       // pane x of a second click straight after the first; 0: none
     int pressed;
-  } cases[] = {{"return", VK_RETURN, DLGBTN_OK}, {"escape", VK_ESCAPE, DLGBTN_CANCEL}, {"click", 0, DLGBTN_OK}};
+  } cases[] = {
+      {"return", VK_RETURN, {}, 0, 0, DLGBTN_OK},
+      {"escape", VK_ESCAPE, {}, 0, 0, DLGBTN_CANCEL},
+      {"ok", 0, {}, 242, 0, DLGBTN_OK},
+      {"double", 0, {}, 242, 242, DLGBTN_OK},
+      // Two buttons stand at 165 and 320, three at 102, 242 and 382. The second click goes to
+      // another button of the row, so an answer taken twice would show in the button reported.
+      {"yes", 0, {DLGBTN_YES, DLGBTN_NO, 0, 0}, 165, 320, DLGBTN_YES},
+      {"no", 0, {DLGBTN_YES, DLGBTN_NO, 0, 0}, 320, 165, DLGBTN_NO},
+      {"cancel", 0, {DLGBTN_YES, DLGBTN_NO, DLGBTN_CANCEL, 0}, 382, 102, DLGBTN_CANCEL},
+  };
   for (const Case& c : cases) {
     Options();
     CStateMgr::SetStateTable(kProbeTable, 4);
@@ -199,7 +213,13 @@
     Frames(1);
     Then([&] {
       clockAtOpen = g_nGameClock;
-      ASSERT_TRUE(ShowOkDialog("ERROR_LOADGAME", true, 4242));
+      // A row of several buttons is asked for by id, with the close command and the reply that the
+      // OK dialog has, so the last step checks all cases alike.
+      const int* b = c.buttons;
+      const bool opened = b[0] == 0 ? ShowOkDialog("ERROR_LOADGAME", true, 4242)
+                                    : OpenGenericDialogById("ERROR_LOADGAME", "ERROR_LOADGAME", CMD_DIALOG_CLOSED,
+                                                            4242, b[0], b[1], b[2], b[3], true);
+      ASSERT_TRUE(opened) << c.how;
       EXPECT_EQ(CurrentStateId(), STATE_DIALOGS_GENERIC);
       // The refused call passes 1 as its parameter, and the reply is later checked for 4242, so a
       // refusal must also leave the open dialog's parameter alone.
@@ -214,19 +234,25 @@
       auto* pDialog = dynamic_cast<CDialogBaseState*>(g_StateMgr.GetCurrentState());
       ASSERT_NE(pDialog, nullptr);
       EXPECT_TRUE(pDialog->IsShown());
+      // A dialog takes one answer, and the Return during the pop-in has not used it up.
+      EXPECT_TRUE(pDialog->CanClose()) << c.how;
       if (c.key == 0) {
         IDirect3DDevice9* pDevice = g_Kiv.m_pD3DMgr->GetDevice();
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(QelD3DTest::ReadLastPresented(pDevice, &px, &w, &h));
-        const std::string shot = std::string(std::getenv("VENDARO_BINARY_DIR")) + "/dialog-ok.png";
+        // One picture for each clicked case, or the last one would replace the others.
+        const std::string shot = std::string(std::getenv("VENDARO_BINARY_DIR")) + "/dialog-" + c.how + ".png";
         EXPECT_TRUE(QelWritePng(shot.c_str(), px.data(), w, h, w));
       }
     });
     if (c.key) {
       Key(c.key);
     } else {
-      Click(kOkX, kOkY);
+      Click(PaneToGameX(c.clickX), kButtonRowY);
+      // The first answer is the one that counts: this click comes a frame after it and must change
+      // neither the button reported nor the reply.
+      if (c.laterX) Click(PaneToGameX(c.laterX), kButtonRowY);
     }
     FramesFor(500);
     Then([this, c, &clockAtOpen] {
@@ -280,8 +306,8 @@
       ASSERT_EQ(p.nButtonCount, int(c.xs.size()));
       for (size_t i = 0; i < c.xs.size(); ++i) {
         EXPECT_EQ(p.Buttons[i].nX, c.xs[i]) << i;
-        // 420 is the pane's height, so the row sits at 366, the same pane position that kOkY is
-        // worked out from.
+        // 420 is the pane's height, so the row sits at 366, the same pane position that
+        // kButtonRowY is worked out from.
         EXPECT_EQ(p.Buttons[i].nY, 420 - 54);
         EXPECT_EQ(p.Buttons[i].nCtrlFlags, 0x280);
       }
